When a governance verdict blocks a run, the `PolicyViolationError` that the caller catches carries the verdict's reason text and nothing more. A verdict may hold several evaluations, so a handler cannot tell which policy blocked the run without parsing that text.

Let the error expose a `blocking_evaluations` list of dicts. It should give the `policy_name`, `category` and `reason` of each evaluation in the verdict whose own action is "block". A later flush of the blocked run should raise with the same details. An error raised from a reason alone should carry an empty list. Reason texts and the conditions for blocking stay unchanged.

`raise_policy_violation` builds the error by calling `PolicyViolationError` with a single argument, the reason. Whatever a handler learns about a block therefore has to come from that one value. When the verdict supplies no reason, the value is the fixed text "Policy violation", which says nothing about the cause.

The better information is already at hand when the block is decided. `check_governance_response` walks the verdict's evaluations and hands each one to `record_policy_check`, and then it looks at the verdict's own action. By the time it raises, the evaluations have been recorded but nothing links them to the error. That is the gap: the function knows which evaluations say "block" and drops this just before the one moment when the caller needs it.

Take a response whose `governance` entry has action "block", reason "Run blocked" and two evaluations. The first has policy name "pii", action "block", category "privacy" and reason "email found", and the second has policy name "cost" and action "allow". Today the caught error holds "Run blocked" and no trace of "pii". With the new lines its reason is still "Run blocked", and `blocking_evaluations` is a list with one dict: policy name "pii", category "privacy", reason "email found". The "cost" evaluation does not appear, because its own action is not "block".

A second input is a `governance` entry that holds only the action "block". Today it raises with "Policy violation". It still does, and now the list is empty. I prefer an empty list to an invented entry, because no evaluation claimed the block. The opposite case, an evaluation that says "block" inside a verdict that does not, still raises nothing: the early return on the verdict's action stays where it is, and the collected list is simply dropped.

I considered putting the policy names into the reason text instead. That would change what `str(error)` gives and what is stored in `_governance_reason`, and handlers would still have to parse text. An attribute on the exception leaves the constructor call and its argument as they are, so existing handlers keep working. A Python exception instance normally accepts extra attributes, so the class itself does not need to change.

The collection gets its own `guarded` call, separate from the one around `record_policy_check`. If both shared a guard, an evaluation that the recorder refuses would also vanish from the error, although it may be the very one that blocked. The reverse matters as well: comparing an odd `action` value could raise, and that must not keep the evaluation from being recorded. With two guards, neither failure affects the other or the next evaluation. Missing fields get plain defaults: "unknown" for the policy name and an empty text for the category and the reason.

The block is sticky, which makes the first raise only half of the work. `flush_and_check_governance` tests `_governance_blocked` before anything else and raises the stored reason again without sending. At that point there is no response to read evaluations from, so they have to be kept on the context next to the reason. Otherwise the first error would have the details and every later one from the flush would not.

I keep them in `_governance_block_details` as a pair of the reason object and the list. The reason is there because other code probably sets or resets `_governance_reason` too, and it would know nothing of the new attribute. When the stored block is raised, the list is used only if the current reason is the same object as the one in the pair. If another block has replaced the reason in the meantime, the error gets an empty list and not the evaluations of an earlier block. The identity test is not perfect, since two blocks can share one constant object such as the default text, but it needs no cooperation from other code.

The attribute may also be missing altogether, for instance when a run is marked as blocked by other means before any verdict has blocked it. The read therefore uses `py::getattr` with a default of none, and anything that is not a tuple counts as no details. A plain `get` would be wrong here, because a missing attribute would most likely surface as an `AttributeError` in place of the policy error.

Order and failure need care in the blocking branch. `_governance_blocked` is set first and the reason second, as now, and the details come last under a guard. They are an extra, so if storing them fails in an ordinary way, the run is still blocked and the policy error is still raised. The same holds for attaching the list to the exception: that step is guarded too, so an exception class that refuses the attribute still gets raised with its reason.

Each raise receives new dicts. If the stored list were attached directly, a handler that removes a field or clears the list on the error it caught would change what the next flush raises. Copying one level is enough for the three fields, whose values are normally texts. Blocks are rare and the lists short, so the cost does not matter.

`raise_policy_violation` keeps its signature, because the explicit policy check calls it with the stored reason. It has only a reason to work with, so it passes an empty list, and a handler can read `blocking_evaluations` without first asking which path raised. Both paths then go through one function that sets the Python error before throwing, and the comment explaining that order moves there with the code. The run's flush in the tracing code also calls `check_governance_response`, so an error raised by a block verdict there gains the details with no further work.

In `check_governance_response` the first raise goes through the same function as the sticky one. It reads the reason back from the context, as the present code does, and finds the pair that was stored a moment earlier. Having one path for both raises means that the first and the repeated error cannot drift apart.

Tests should pin the two-evaluation example, including the unchanged reason text, and then call the flush again and expect an equal list with no further client call. One test should clear the list on the first caught error and check that the second error still has its entry. Others should cover a block verdict without evaluations, a blocking evaluation that `record_policy_check` refuses, and a context whose `_governance_reason` is replaced after the block, where the list must be empty. A last one should check that an allowing verdict with one blocking evaluation still raises nothing.

@@ -14,6 +14,53 @@
 bool is_policy_violation(const py::error_already_set& e) {
     // The class is looked up at each call, and matches() also accepts its subclasses.
     return e.matches(glob(TV_NAME("PolicyViolationError")));
+}
+
+// Adds the evaluation's policy name, category and reason to `blocking` when its own action is
+// "block". Absent fields get the defaults that its recorded policy check gets.
+void collect_if_blocking(py::list& blocking, py::handle evaluation) {
+    if (!equals(get_item(evaluation, TV_NAME("action"), TV_NAME("allow")), "block")) return;
+    blocking.append(make_dict(
+        {{TV_NAME("policy_name"),
+          get_item(evaluation, TV_NAME("policy_name"), TV_NAME("unknown"))},
+         {TV_NAME("category"), get_item(evaluation, TV_NAME("category"), TV_NAME(""))},
+         {TV_NAME("reason"), get_item(evaluation, TV_NAME("reason"), TV_NAME(""))}}));
+}
+
+// A new list of new dicts with the same entries.
+py::list copy_evaluations(py::handle evaluations) {
+    py::list copies;
+    for (py::handle evaluation : evaluations)
+        copies.append(owned(PyDict_Copy(evaluation.ptr())));
+    return copies;
+}
+
+// Raises PolicyViolationError(reason) whose `blocking_evaluations` lists the given evaluations.
+[[noreturn]] void raise_block(py::handle reason, py::handle evaluations) {
+    py::object error = glob(TV_NAME("PolicyViolationError"))(reason);
+    // The error gets copies, so a handler that changes them does not change what a later raise
+    // carries. The list is an extra: failing to attach it must not replace the block error.
+    guarded([&] {
+        put(error, TV_NAME("blocking_evaluations"), copy_evaluations(evaluations));
+    });
+    // The Python error must be set before the throw, because error_already_set picks up the
+    // pending error when it is constructed.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
+
+// Raises the context's stored block: its reason, with the evaluations kept for that reason.
+[[noreturn]] void raise_stored_block(py::handle self) {
+    py::object reason = get(self, TV_NAME("_governance_reason"));
+    py::object evaluations = py::list();
+    // A (reason, evaluations) pair, absent until a verdict has blocked. It counts only while its
+    // reason is the very object stored now; a reason put there by another block has no details.
+    py::object details =
+        py::getattr(self, TV_NAME("_governance_block_details"), py::none());
+    if (py::isinstance<py::tuple>(details) && PyTuple_GET_SIZE(details.ptr()) == 2 &&
+        PyTuple_GET_ITEM(details.ptr(), 0) == reason.ptr())
+        evaluations = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(details.ptr(), 1));
+    raise_block(reason, evaluations);
 }
 
 // A copy of a buffer, taken under `_lock`: a new list of the same record objects.
@@ -102,19 +149,16 @@
 } // namespace
 
 [[noreturn]] void raise_policy_violation(py::handle reason) {
-    py::object error = glob(TV_NAME("PolicyViolationError"))(reason);
-    // The Python error must be set before the throw, because error_already_set picks up the
-    // pending error when it is constructed.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-    throw py::error_already_set();
+    // Only the reason is known here. The empty list lets a handler read `blocking_evaluations`
+    // without asking which path raised.
+    raise_block(reason, py::list());
 }
 
 py::object flush_and_check_governance(Args a) {
     py::handle self = a[0];
     // Tested before anything else, so once a run is blocked each later flush raises the stored
-    // reason again without sending.
-    if (truthy(get(self, TV_NAME("_governance_blocked"))))
-        raise_policy_violation(get(self, TV_NAME("_governance_reason")));
+    // reason again, with the evaluations kept for it, without sending.
+    if (truthy(get(self, TV_NAME("_governance_blocked")))) raise_stored_block(self);
     if (!truthy(get(self, TV_NAME("_run_info")))) return py::none();
     try {
         send_and_check(self);
@@ -142,6 +186,8 @@
     // the binder. The duration default below is the int 0, while record_policy_check reads its
     // duration as a raw float.
     py::object record_policy_check = get(self, TV_NAME("record_policy_check"));
+    // The evaluations that say "block" themselves; used only if the verdict blocks too.
+    py::list blocking;
     for (py::handle evaluation : get_item(verdict, TV_NAME("evaluations"), py::list())) {
         // One unreadable or refused evaluation does not keep the others from being recorded.
         guarded([&] {
@@ -158,15 +204,23 @@
                  {TV_NAME("phase"), TV_NAME("mid_execution")}});
             call_kw(record_policy_check, kwargs);
         });
+        // Under a guard of its own: an evaluation that the recorder refused can still be the one
+        // that blocked, and one that cannot be compared here has been recorded all the same.
+        guarded([&] { collect_if_blocking(blocking, evaluation); });
     }
 
     // Only the verdict's own action blocks, not that of a single evaluation. The evaluations are
     // recorded by now, so a blocked run keeps them.
     if (!equals(get_item(verdict, TV_NAME("action"), py::none()), "block")) return;
     put(self, TV_NAME("_governance_blocked"), py::bool_(true));
-    put(self, TV_NAME("_governance_reason"),
-        get_item(verdict, TV_NAME("reason"), TV_NAME("Policy violation")));
-    raise_policy_violation(get(self, TV_NAME("_governance_reason")));
+    py::object reason = get_item(verdict, TV_NAME("reason"), TV_NAME("Policy violation"));
+    put(self, TV_NAME("_governance_reason"), reason);
+    // Kept for the later flushes, which raise again with no response to read. Stored last and
+    // guarded, so that a failure here neither undoes the block nor hides its error.
+    guarded([&] {
+        put(self, TV_NAME("_governance_block_details"), py::make_tuple(reason, blocking));
+    });
+    raise_stored_block(self);
 }
 
 py::object check_governance_response_op(Args a) {
